When the adapter refuses `pwm start`, `pwm duty` or `pwm frequency`, the message only lists general causes. It does not say which of the given channels were not set up by a `pwm init` in the same run. That matters because opening the adapter resets it, so a setup made by an earlier run is gone. It also does not say which channels `pwm init` left in a mode that caps the duty at 100. These refusals should name such channels after the present text. What is sent to the adapter, the accepted arguments and `pwm stop` must stay the same.

The refusal texts of the PWM verbs are built from the arguments alone. For `pwm start` the text is "it refused to start channels {} (a channel it lacks, or one not set up by pwm init)", where the placeholder takes the whole channel list. Duty and frequency follow the same pattern with their own parentheses. The user gets a list of possible causes and the full list of channels, but not which cause applies to which channel.

The case that goes wrong most easily is a setup made by another process. The shared helper that opens an adapter does so once per process, and every open is a USB reset that undoes PWM channels, among other things. So a `pwm init` in one process followed by a `pwm start` in the next can be refused although the user did set the channels up. The words "one not set up by pwm init" then look plainly wrong to that user.

The duty verb has a second version of this. A channel that an earlier process put in mode 3 has probably lost that mode after the reset, so duty 150 can be refused with "above 100 outside mode 3", although mode 3 is what the user chose. Within a batch, a list that mixes modes is just as unclear, because the text does not say which channels take no more than 100.

The frequency text gives only "(a channel it lacks)". I do not know from the code whether the adapter refuses a new frequency for a channel that is not set up. If it does, the present text blames the hardware for a missing setup. It is useful there to state the fact that no init of this process covered the channel, without claiming that this is the cause.

What the tool can know without asking the adapter is what its own init verbs achieved since the process started. So I keep a small record per adapter number: one mask of the channels that an accepted init set up, and one mask of those whose latest init chose `kUncheckedMode`. Masks fit here because the options already hold the channels that way and `channel_text` turns a mask into "0,2". The record lives in a function-local static map, so it starts empty in every process, which matches the reset on opening.

The obvious alternative is to reject the command before it reaches the adapter, for example when start names a channel outside the record. I decide against that. The record can be out of date: the adapter may be unplugged and plugged in again, or another verb may reset it. A local rejection could also block a command that the adapter would accept. The adapter keeps the decision, and the record only helps to word a refusal that has already happened.

Another alternative is to extend the general text with a sentence about resets and leave it there. That needs no state, but the sentence would also appear in a batch where every channel was set up a moment earlier, and it would be misleading there. It would still not pick out the channels at fault. The record makes the extra clause appear only when some named channel really has no setup in this process.

Init has to write the record, and only after success. The closure now keeps the status of `with_board`, calls `record_setup` when the status is `kExitOk`, and returns that status. If init is refused, the record stays as the last accepted init left it. I prefer that to clearing the channels, because a refusal does not show that the earlier setup is gone.

A second init of the same channel may change its mode, so the mode mask cannot only gain bits. If channel 1 is first set up in mode 3 and then in mode 0, `record_setup` keeps its bit in `channels` and clears it in `unchecked`. Without the clearing branch, a later refused duty of 150 would fail to name channel 1. The record is also kept by adapter number, so an init on adapter 0 does not count for adapter 1.

Take a process that runs only `pwm start 0,2`, and assume the adapter refuses it. Today the refusal text is "it refused to start channels 0,2 (a channel it lacks, or one not set up by pwm init)". With the record empty, `unset_note` computes the mask 0x05, and the same text continues with "; no pwm init in this run has set up channels 0,2, and opening the adapter undid any earlier setup". If the process had first set up channel 0 successfully, the clause would name channel 2 alone.

Now take a batch that sets up channel 0 in mode 0 and channel 1 in mode 3, then asks for duty 150 on channels 0,1. If this is refused, the present text is "it refused duty 150 for channels 0,1 (above 100 outside mode 3, or a channel it lacks)". The new text adds "; pwm init left channels 0 in a mode that takes 0-100". With duty 50 the comparison with `kMaxDuty` fails, so that clause is absent, and since both channels are in the record the text is exactly today's. Duty 100 also gets no clause, because the comparison is strictly greater.

Both duty clauses can apply at once, for instance when channel 0 is in mode 0 and channel 2 was never set up. The mode clause comes first and the setup clause follows. When nothing is known to be wrong, the note is an empty string and the text stays as it is today. I append the notes after the closing parenthesis so that the present wording remains intact for anyone who searches for it.

Stop keeps its text. Its refusal names only a lacking channel, and someone who wants an output off gains little from hearing that it was never set up. The comment at `kMaxDuty` does need attention: it says that the duty subcommand cannot see a channel's mode. That remains true of the adapter's own state, but the tool now remembers some modes, so the comment should say that this memory only serves the wording. The masks and arrays that start, duty and frequency pass to the library stay as they are.

A test needs an adapter, or a stand-in for the library, that refuses on demand. It should pin down a refused start without an init, a refused start where only some of the channels were set up, and a refused duty of 150 with mixed modes. It should also cover a channel moved from mode 3 to mode 0, two adapter numbers kept apart, and a refused init that leaves the record alone. A last check is that a refusal with all channels set up and duty 50 reads as it does today.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,8 +31,9 @@
 // One more than kHighestChannel, because the arrays are indexed by channel number from 0 to 7.
 constexpr uint32_t kChannels = 8;  // entries of the set-pulse and set-period arrays
 constexpr uint32_t kMaxFrequency = 20000000;
-// Enforced by init only, where the mode is known. The duty subcommand cannot see a channel's mode,
-// so it accepts a whole byte and leaves the judgement to the adapter.
+// Enforced by init only, where the mode is known. The duty subcommand cannot ask the adapter for a
+// channel's mode, so it accepts a whole byte and leaves the judgement to the adapter. The modes
+// that init has recorded (see SetupRecord) may be out of date and only help to word a refusal.
 constexpr uint32_t kMaxDuty = 100;
 // Mode 3 passes polarity and pulse to the adapter unchecked.
 constexpr uint32_t kUncheckedMode = 3;
@@ -49,6 +51,53 @@
     for (uint32_t n = 0; n <= kHighestChannel; ++n)
         if (mask >> n & 1) text += fmt::format("{}{}", text.empty() ? "" : ",", n);
     return text;
+}
+
+// What the pwm init verbs of this process have set up on one adapter, as masks with bit n for
+// channel n. Several verbs share a process in a batch. A verb that runs on its own finds an empty
+// record, which matches the adapter: opening it resets it and undoes what earlier processes set up.
+struct SetupRecord {
+    uint32_t channels = 0;   // set up by an init that the adapter accepted
+    uint32_t unchecked = 0;  // those of them whose latest init chose kUncheckedMode
+};
+
+// The record of adapter `device`, empty until an init succeeds there. It serves the refusal texts
+// alone: no command is held back because of it, since the adapter may have been reset meanwhile.
+SetupRecord& setup_record(int32_t device) {
+    static std::map<int32_t, SetupRecord> records;
+    return records[device];
+}
+
+// Notes an accepted init. A channel may be set up again in another mode, so its bit in `unchecked`
+// has to be cleared as well as set.
+void record_setup(int32_t device, uint32_t mask, uint32_t mode) {
+    SetupRecord& record = setup_record(device);
+    record.channels |= mask;
+    if (mode == kUncheckedMode)
+        record.unchecked |= mask;
+    else
+        record.unchecked &= ~mask;
+}
+
+// A clause for the end of a refusal text: which channels of the mask have no setup in this process.
+// Empty when all of them have one.
+std::string unset_note(int32_t device, uint32_t mask) {
+    const uint32_t unset = mask & ~setup_record(device).channels;
+    if (unset == 0) return {};
+    return fmt::format(
+        "; no pwm init in this run has set up channels {}, and opening the adapter undid any earlier setup",
+        channel_text(unset));
+}
+
+// The same for a refused duty. Above kMaxDuty it first names the channels whose recorded mode does
+// not take such a value.
+std::string duty_note(int32_t device, uint32_t mask, uint32_t duty) {
+    const SetupRecord& record = setup_record(device);
+    const uint32_t capped = duty > kMaxDuty ? mask & record.channels & ~record.unchecked : 0;
+    std::string note;
+    if (capped != 0)
+        note = fmt::format("; pwm init left channels {} in a mode that takes 0-{}", channel_text(capped), kMaxDuty);
+    return note + unset_note(device, mask);
 }
 
 // The option keeps a reference to device, so the caller's struct has to live until parsing is
@@ -141,8 +190,12 @@
                             channel_text(o->ch.channels));
             // Capturing config by reference works because with_board calls the lambda before it
             // returns, while config is still in scope.
-            return with_board("pwm init", o->ch.device, refusal,
-                              [&] { return VPI_InitPWM(kType, o->ch.device, &config); });
+            const int status = with_board("pwm init", o->ch.device, refusal,
+                                          [&] { return VPI_InitPWM(kType, o->ch.device, &config); });
+            // Only an accepted setup counts. After a refusal the record keeps what the last
+            // accepted init of these channels left there.
+            if (status == kExitOk) record_setup(o->ch.device, o->ch.channels, o->mode);
+            return status;
         };
     });
 }
@@ -164,8 +217,9 @@
             if (start)
                 return with_board(
                     "pwm start", o->device,
-                    fmt::format("it refused to start channels {} (a channel it lacks, or one not set up by pwm init)",
-                                channels),
+                    // Channels 0,2 with only 0 set up in this process: the note names channel 2.
+                    fmt::format("it refused to start channels {} (a channel it lacks, or one not set up by pwm init){}",
+                                channels, unset_note(o->device, o->channels)),
                     [&] { return VPI_StartPWM(kType, o->device, mask); });
             return with_board("pwm stop", o->device,
                               fmt::format("it refused to stop channels {} (a channel it lacks)", channels),
@@ -198,8 +252,8 @@
             for (uint32_t n = 0; n < kChannels; ++n)
                 if (o->ch.channels >> n & 1) pulses[n] = static_cast<uint8_t>(o->value);
             const std::string refusal =
-                fmt::format("it refused duty {} for channels {} (above 100 outside mode 3, or a channel it lacks)",
-                            o->value, channel_text(o->ch.channels));
+                fmt::format("it refused duty {} for channels {} (above 100 outside mode 3, or a channel it lacks){}",
+                            o->value, channel_text(o->ch.channels), duty_note(o->ch.device, o->ch.channels, o->value));
             return with_board("pwm duty", o->ch.device, refusal, [&] {
                 return VPI_SetPWMPulse(kType, o->ch.device, static_cast<uint8_t>(o->ch.channels), pulses.data());
             });
@@ -221,8 +275,10 @@
             std::array<uint32_t, kChannels> frequencies{};
             for (uint32_t n = 0; n < kChannels; ++n)
                 if (o->ch.channels >> n & 1) frequencies[n] = o->value;
-            const std::string refusal = fmt::format("it refused {} Hz for channels {} (a channel it lacks)", o->value,
-                                                    channel_text(o->ch.channels));
+            // The note states a fact about the channels and leaves open whether it is the cause.
+            const std::string refusal =
+                fmt::format("it refused {} Hz for channels {} (a channel it lacks){}", o->value,
+                            channel_text(o->ch.channels), unset_note(o->ch.device, o->ch.channels));
             return with_board("pwm frequency", o->ch.device, refusal, [&] {
                 return VPI_SetPWMPeriod(kType, o->ch.device, static_cast<uint8_t>(o->ch.channels), frequencies.data());
             });
